RowBuffer hides the misuse of rows or reports it poorly. Reading or overwriting a row that dropBefore let go, or one outside the result, indexes past the stored values. So does moving out a result whose first rows are gone. appendRow and setRow accept a list of the wrong length and silently cut it or fill it with empty values. A width mismatch is refused without naming the two widths. These operations should fail with a DatabaseError that states the row or the counts involved and leave the buffers as they were. Correct calls must behave as before.

RowBuffer makes promises about its input that its operations do not check. The header says that appendRow and setRow take exactly columns() values, and that dropBefore lets go of the values of whole blocks while row numbers stay those of the whole result. A caller that breaks either rule gets damaged data or undefined behaviour instead of an error. The one refusal that exists, in setColumns, says that the width cannot change but gives neither width.

The most serious case is a row that was let go. row(), setRow(), appendRows() and moveRowsTo() all reach the values through at(), which picks a block and indexes into it without a check. A block that was let go is an empty vector, so the index is out of range. Take a buffer of 600 rows and 3 columns after dropBefore(300). Blocks hold 256 rows, so the first block is gone and firstHeld() is 256. At present row(10) indexes the empty first block at position 30, which is undefined behaviour. With the check it throws "Row 10, counted from 0, is no longer held: the rows before row 256 were let go".

The wrong-length case is quieter. Both appendRow and setRow loop over columns_ and fetch each value with QVariantList::value, which returns an invalid QVariant for an index past the end. With 3 columns, setRow(0, {"a", "b"}) overwrites the third value of row 0 with an empty one, and a list of four values loses its last one without notice. In a data layer that looks like a null in the record, far from the mistake. The same call now throws "A row of 2 values does not fit a row buffer of 3 columns", and row 0 keeps its values.

I put the tests into three small functions in an unnamed namespace: requireHeld, requireWidth and requireWhole. They need only the public members holds(), firstHeld(), rowCount() and columns(), so the class declaration does not change. requireHeld serves row() and setRow(), requireWidth serves appendRow() and setRow(), and requireWhole serves the two operations that move all rows out. Sharing them keeps the message texts in one place.

The obvious alternative is to check inside at(). I decide against it because at() is the inline access used for each single value, and a check there would be repeated for every column of every row. One check per row, or one per whole move, covers the operations defined here at a negligible cost. Code that calls at() directly still has to respect holds() itself, as it does today.

requireHeld separates two situations because a caller may react to them differently. A row number that belongs to the result but was let go is a matter of the buffer's state, so it raises error::Kind::InvalidState. A row below 0 or at or beyond rowCount() does not exist, and error::Kind::NotFound covers exactly that, since its description includes a record that does not exist. A wrong-length list gets InvalidValue. The row messages say that rows are counted from 0, because message() goes to the user unchanged and the number could otherwise be read as off by one.

appendRows needs two checks. Today a mismatch surfaces through setColumns, whose text speaks of changing a width, although the caller only asked to add rows. A dedicated check now says, for instance, "Rows of 2 columns cannot be added to a row buffer of 3 columns", still with InvalidState, so code that looks at the kind sees no difference. The setColumns call stays, because an empty target must still adopt the width of the other buffer. requireWhole comes first and refuses a source whose leading rows were let go. I do not want to append only the held rows, since the receiver would then get a shortened result without knowing it.

The order of the checks matters as much as their presence. In appendRows both run before the loop that moves values, so a refusal leaves source and target intact. In moveRowsTo the check precedes even the reserve on the output list. setRow checks the row and the length before its first assignment, so a row is never half overwritten. An empty source still returns early from appendRows, and an empty buffer passes requireWhole because its firstHeld() is 0.

The known callers should fit these rules. The generic driver code sets the width from the number of columns read before it calls appendRow, and the query code writes its edit buffer back with setRow; both lists probably have the full width, but that is worth checking because a short list is no longer filled up. One corner changes as well: on a buffer without columns, row() with a number outside the result returns an empty list today and is now refused. In setColumns the existing sentence is only continued, to "cannot change from 3 to 2 columns", with the same kind.

Tests should pin down the kind and the numbers in the message for a row that was let go, for row -1 and for row rowCount(). They should also cover lists one value too short and one too long, and confirm that the buffer is unchanged after each refusal. For appendRows and moveRowsTo, a buffer of more than 256 rows with its first block let go should be refused, with the output list still as it was. A last case should read row 256 of such a buffer, to show that the first held row remains readable.

@@ -7,10 +7,52 @@
 
 namespace data {
 
+namespace {
+
+// Refuses a row whose values are not held: one outside the result, or one let go (dropBefore).
+void requireHeld(const RowBuffer& rows, int row)
+{
+    if (rows.holds(row))
+        return;
+    if (row >= 0 && row < rows.rowCount())
+        throw DatabaseError(QStringLiteral("Row %1, counted from 0, is no longer held: the rows before row %2 were let go")
+                                .arg(row)
+                                .arg(rows.firstHeld()),
+                            error::Kind::InvalidState);
+    throw DatabaseError(QStringLiteral("Row %1, counted from 0, is outside a result of %2 rows")
+                            .arg(row)
+                            .arg(rows.rowCount()),
+                        error::Kind::NotFound);
+}
+
+// Refuses a list that is not one value per column, rather than cutting it or filling it up.
+void requireWidth(const RowBuffer& rows, const QVariantList& values)
+{
+    if (values.size() != rows.columns())
+        throw DatabaseError(QStringLiteral("A row of %1 values does not fit a row buffer of %2 columns")
+                                .arg(values.size())
+                                .arg(rows.columns()),
+                            error::Kind::InvalidValue);
+}
+
+// Refuses to move out a result whose first rows were let go: their values are gone.
+void requireWhole(const RowBuffer& rows)
+{
+    if (rows.firstHeld() != 0)
+        throw DatabaseError(QStringLiteral("A result cannot be moved whole: the first %1 of its %2 rows were let go")
+                                .arg(rows.firstHeld())
+                                .arg(rows.rowCount()),
+                            error::Kind::InvalidState);
+}
+
+} // namespace
+
 void RowBuffer::setColumns(int columns)
 {
     if (rows_ != 0 && columns != columns_)
-        throw DatabaseError(QStringLiteral("The width of a row buffer that holds rows cannot change"),
+        throw DatabaseError(QStringLiteral("The width of a row buffer that holds rows cannot change from %1 to %2 columns")
+                                .arg(columns_)
+                                .arg(columns),
                             error::Kind::InvalidState);
     columns_ = columns;
 }
@@ -31,6 +73,7 @@
 
 void RowBuffer::appendRow(const QVariantList& row)
 {
+    requireWidth(*this, row);
     for (int c = 0; c < columns_; ++c)
         append(row.value(c));
     endRow();
@@ -40,6 +83,13 @@
 {
     if (other.isEmpty())
         return;
+    // Both checks come before the first value moves, so a refusal leaves both buffers as they were.
+    requireWhole(other);
+    if (rows_ != 0 && other.columns_ != columns_)
+        throw DatabaseError(QStringLiteral("Rows of %1 columns cannot be added to a row buffer of %2 columns")
+                                .arg(other.columns_)
+                                .arg(columns_),
+                            error::Kind::InvalidState);
     setColumns(other.columns_);
     for (int r = 0; r < other.rows_; ++r) {
         for (int c = 0; c < columns_; ++c)
@@ -51,6 +101,7 @@
 
 QVariantList RowBuffer::row(int row) const
 {
+    requireHeld(*this, row);
     QVariantList values;
     values.reserve(columns_);
     for (int c = 0; c < columns_; ++c)
@@ -60,12 +111,15 @@
 
 void RowBuffer::setRow(int row, const QVariantList& values)
 {
+    requireHeld(*this, row);
+    requireWidth(*this, values);
     for (int c = 0; c < columns_; ++c)
         at(row, c) = values.value(c);
 }
 
 void RowBuffer::moveRowsTo(QList<QVariantList>& rows)
 {
+    requireWhole(*this);
     rows.reserve(rows.size() + rows_);
     for (int r = 0; r < rows_; ++r) {
         QVariantList one;
